The start-up network test can give the wrong answer when the build's settings contain a mistake. If `board.address` is set but cannot be read as a web address, the public host is tested instead, so the game reports online for a board it cannot reach. An impossible `reachability.port` is used as it stands. A zero or negative `reachability.timeoutMs` leaves the test no time, and a huge one holds up the loading screen. An unreadable board address should mean offline, a bad port or wait should give way to the default, and the wait should stop at five seconds. The debug log should name the faulty setting.

`testNetworkConnection` decides `isOnline` once per start, and the charts screen reads that answer. The function starts from `reachability.host` and `reachability.port`, replaces both when `network::hostAndPort` can read `board.address`, and then calls `network::canConnect` with a time-out from `reachability.timeoutMs`. All of this comes from a settings file that people write by hand, and the function trusts it more than it should.

The most serious problem is in the board branch. The comment there says that online means the board can be reached, and that the public host stands in only for builds that have no board. The condition tests something else, namely whether `hostAndPort` succeeds. That call fails for an empty address, which is the case the comment has in mind, but it also fails for an address that is set and malformed. Both failures leave `host` and `port` at the public values, so the second case is treated as a build without a board.

Take a build whose `board.address` was written without its scheme, with a `reachability.host` that answers. `config::address` should return the non-empty text and `hostAndPort` should return false, since it accepts only web addresses. Today the probe then goes to the public host, connects, and the log says "Network: online", although the leaderboard client probably cannot use that address either. With the new lines the non-empty address takes the second branch, the failed parse is logged, and the function returns false, so the log says "Network: offline".

The way to separate the two cases is to ask first whether the address is empty. `config::address` already returns an empty string both for a missing address and for a placeholder under the reserved domain, so `board.empty()` is exactly the meaning of "builds that have none". Those builds keep probing the public host as they do now. I could ask `leaderboard::hasBoard()` instead, but the probe runs before `leaderboard::configure`, and that function also counts the in-memory board of the tests, which has no host to connect to.

The port has a smaller fault of the same kind. `config::number` returns a double, and it is cast to `int` without a check. A value such as 70000 survives the cast but is no TCP port, and a value beyond the range of `int` makes the cast itself undefined behaviour. I compare the double with 1 and 65535 before casting. Anything outside falls back to 80, the default the call already uses, so 70000 now gives 80, while 443 still gives 443.

The time-out goes wrong in both directions. `std::max(timeoutMs, 0.0)` turns -500 into 0 seconds, and a connection that gets no time to open will practically always look unreachable, so a slip in the settings makes the player permanently offline. At the other end there is no limit: 60000 passes 60 seconds to a call that blocks. The comment on `kDefaultProbeMs` says that the probe gives up after a short while, and nothing enforces that for a configured value.

With the new lines, -500 and 0 both give the default of 2 seconds, and 60000 gives 5 seconds. A setting of 1500 still gives 1.5 seconds. I treat the two directions differently on purpose. A value that is not above zero says nothing useful about the wait someone wanted, so the default is the best guess. A value that is too long clearly asks for patience, so the longest permitted wait is closer to its intent than 2 seconds would be. Five seconds is a judgement: it leaves room for a slow mobile connection, but the player is not left staring at an empty window for a minute.

Moving the probe onto a worker with `tasks::runInBackground` would remove the wait from the start-up altogether, and it is tempting. It would also mean that `isOnline` is not settled when `startGame` returns, and several tests call `startGame` directly and may read the flag straight afterwards. It would not correct the wrong answers either, because a bad port or a misread board address is just as wrong on another thread. I therefore keep the probe synchronous and only make its inputs sound.

Each rejected value gets one line in the debug log, because a silent fallback would hide the mistake from whoever wrote the settings. The lines name the setting and leave out its value, since an address could carry something that does not belong in a log. The port is now read only when there is no board address, so a build with a board is not told about a port it does not use. Builds with sound settings get no extra lines.

The check for an empty host stays before `canConnect`, so a build with neither a board nor a public host is still offline without a connection attempt. The default member of the pair also matters: `host` and `port` now start empty and 0, and each branch either fills them or returns. Passing them directly to `hostAndPort` is safe, because on failure the function leaves at once and never uses whatever they hold. With `std::max` gone, nothing I can find in this code needs `<algorithm>`, and `<string>` is worth including directly.

Tests should fix `network::forceResult(true)` and load settings with `config::loadText`. With a malformed board address and a public host set, `isOnline` must be false after `startGame`, while the same settings with an empty board address must give true. Those two cases together pin down the distinction that is missing today. A check that the log contains the line about `board.address` covers the diagnosis.

The port and the time-out are harder to observe with a forced result, because the arguments to `canConnect` are not recorded there. The log lines serve for that: 70000 and 0 for `reachability.port` should each produce the port message, as should a value far beyond `int`. For `reachability.timeoutMs`, 0 and -500 should produce one message and 60000 the other, while exactly 5000 should produce none. All of those need a build without a board address for the port, and a non-empty host for the time-out.

@@ -2,8 +2,8 @@
 // order the later steps rely on, then the loading screen.
 #include "start/startup.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/leaderboard_logic.h"
 #include "core/load_order.h"
@@ -30,21 +30,54 @@
 // The probe gives up after a short while: a phone without a route would otherwise sit on the
 // start-up for as long as the system's own connect time-out.
 constexpr double kDefaultProbeMs = 2000;
+// The longest wait the settings can ask for: the loading screen shows only after the probe.
+constexpr double kLongestProbeMs = 5000;
+
+// The port of the public host where the settings name none, and the highest one TCP has.
+constexpr int kDefaultProbePort = 80;
+constexpr int kHighestPort = 65535;
+
+// The port to try on the public host. A number that is no port is a slip in the settings: the
+// log names it and the default stands in.
+int publicPort() {
+  const double port = config::number("reachability.port", kDefaultProbePort);
+  // Compared before the cast: the settings can hold numbers that no int can.
+  if (port >= 1 && port <= kHighestPort) return static_cast<int>(port);
+  debuglog::print("Settings: reachability.port is not a port, the default is used");
+  return kDefaultProbePort;
+}
+
+// How long the probe may wait, in seconds (the setting is in milliseconds). Without any time
+// every host would seem out of reach, so such a setting gives way to the default; one that is
+// too long is cut to the longest wait.
+double probeSeconds() {
+  double ms = config::number("reachability.timeoutMs", kDefaultProbeMs);
+  if (!(ms > 0)) {
+    debuglog::print("Settings: reachability.timeoutMs is not above 0, the default is used");
+    ms = kDefaultProbeMs;
+  } else if (ms > kLongestProbeMs) {
+    debuglog::print("Settings: reachability.timeoutMs is too long, the longest wait is used");
+    ms = kLongestProbeMs;
+  }
+  return ms / 1000.0;
+}
 
 bool testNetworkConnection() {
-  std::string host = config::text("reachability.host", "");
-  int port = static_cast<int>(config::number("reachability.port", 80));
+  std::string host;
+  int port = 0;
   // With a board to talk to, online means the board can be reached: the public host of the
   // settings stands in only for builds that have none.
-  std::string boardHost;
-  int boardPort = 0;
-  if (network::hostAndPort(config::address("board.address"), boardHost, boardPort)) {
-    host = boardHost;
-    port = boardPort;
+  const std::string board = config::address("board.address");
+  if (board.empty()) {
+    host = config::text("reachability.host", "");
+    port = publicPort();
+  } else if (!network::hostAndPort(board, host, port)) {
+    // A board is set but cannot be reached: the public host must not answer in its place.
+    debuglog::print("Settings: board.address is not a web address");
+    return false;
   }
   if (host.empty()) return false;
-  const double timeoutMs = config::number("reachability.timeoutMs", kDefaultProbeMs);
-  return network::canConnect(host, port, std::max(timeoutMs, 0.0) / 1000.0);
+  return network::canConnect(host, port, probeSeconds());
 }
 
 leaderboard::Config boardSettings() {
@@ -94,7 +127,8 @@
   notifications::setListener(onNotification);
   systemevents::setListener(onSystemEvent);
 
-  // The network is tested once; the charts screen reads the answer.
+  // The network is tested once; the charts screen reads the answer. The test blocks, so its
+  // time-out is bounded whatever the settings ask for (kLongestProbeMs).
   isOnline = testNetworkConnection();
   debuglog::print(isOnline ? "Network: online" : "Network: offline");
 
